A link annotation whose "BS" dictionary gives "W" as a real number, such as 2.0 or 1.5, is treated as having no border width. Such widths should be honoured, rounded to the nearest whole number, with positive widths below 1 counting as 1, so borders show as authored.

When createAnnotation reads the border dictionary, it passes "W" to setW only if width.isInteger() holds. A PDF number may equally be written as a real, so /W 2.0 fails that test and setW is not called. The link then keeps its initial width of 0, which is also what a missing "W" gives, although the file states a width. The cause is purely the type test.

The width is stored as a std::int64_t and lineSize works from that whole number, so a real has to be turned into an integer somewhere. Keeping fractions would change the type of w() and setW() for everyone who uses them, which is too much for this problem. I prefer to convert while reading, in a small helper, borderWidth, next to the other number conversions. Simply calling getIntValue for reals is no answer, because that accessor is meant for integer objects. Truncating would also turn 1.9 into 1, so I round to the nearest whole number with std::llround.

Rounding alone would still turn a hairline of 0.3 into 0, and the border would disappear again, so any value strictly between 0 and 1 becomes 1. A very large real must not reach std::llround unchecked, because the result is unspecified when it does not fit; I limit reals to the range of int first. Integer objects keep going through getIntValue unchanged, and a "W" that is not a number still leaves the width alone.

With the present lines, /W 2.0 leaves w() at 0; with the new ones it gives 2, and lineSize() then returns 3, just as for /W 2. /W 1.5 also goes from 0 to 2, and /W 0.3 from 0 to 1. A test should pin those three, together with /W 0.0 staying 0, a real beyond the int range such as 3000000000.0 giving 2147483647, and a name or string as "W" still giving 0.

@@ -62,6 +62,25 @@
     constexpr long long kMin = std::numeric_limits<int>::min();
     constexpr long long kMax = std::numeric_limits<int>::max();
     return static_cast<int>(value < kMin ? kMin : value > kMax ? kMax : value);
+}
+
+// A border width as a whole number; none for anything but a number. Reals are rounded, but a thin
+// border does not vanish: 1.5 becomes 2, and 0.3 becomes 1.
+std::optional<std::int64_t> borderWidth(QPDFObjectHandle object) {
+    if (object.isInteger()) {
+        return object.getIntValue();
+    }
+    const std::optional<double> value = finiteNumber(object);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (*value > 0 && *value < 1) {
+        return 1;
+    }
+    // Limited first, as llround's result is unspecified for a value that does not fit.
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return std::llround(*value < kMin ? kMin : *value > kMax ? kMax : *value);
 }
 
 std::optional<AnnotationColor> colorFromArray(QPDFObjectHandle array) {
@@ -256,9 +275,8 @@
         link->setH(annotations::asciiNameText(annotation.getKey("/H")));
         QPDFObjectHandle border = annotation.getKey("/BS");
         if (border.isDictionary()) {
-            QPDFObjectHandle width = border.getKey("/W");
-            if (width.isInteger()) {
-                link->setW(width.getIntValue());
+            if (const std::optional<std::int64_t> width = borderWidth(border.getKey("/W"))) {
+                link->setW(*width);
             }
             link->setS(annotations::asciiNameText(border.getKey("/S")));
         }
